The mouse action tests ignore where the pointer is: the fake map gives the same picks for any position, and both readings sit at the same spot. A pick made at the previous reading's position would go unnoticed, and so would a wrong hexagon, box cell or wall side in the result. The tests should catch these mistakes, including when both buttons go down together.

The three pick methods of FakeMap leave their two int32_t parameters unnamed and return hexagon, box and side whatever they are asked. The table loop makes this blind spot complete, because it passes (5, 6) as the position of both the current and the previous reading. Its assertions then cover map.walls, wall_toggled and target_set. No assertion there looks at mouse_grid, wall_grid or wall_side, although MouseResult carries all three. mouse_actions does pick at current.X and current.Y today, so I am closing a gap in the tests and the behaviour itself needs no correction.

I want the fake to answer only at one screen position and to miss everywhere else. A miss gives (-1, -1) for the two cell picks and -1 for the side, which is what HEXAGON_MAP documents for a point outside its view window. The alternative is to record the coordinates of each call and compare them afterwards, but that ties the test to the number and order of the picks. With a fake that can miss, a pick at the wrong position shows up as a wrong outcome. The position becomes a last member of FakeMap with the default (5, 6), so the five-value initialisation in the loop keeps working and its current reading still hits.

Take a right press with the current reading at (5, 6), the previous one at (7, 2), hexagon (3, 3), box (5, 5), side 4 and ground 1. If mouse_actions wrongly picked at the previous position, the present fake would still return (3, 3), (5, 5) and 4, and the walls would look right. With the new fake the same mistake yields (-1, -1) for the hexagon, INSIDE gives 0 and no wall is toggled, so the test fails. The correct code gets (3, 3) and toggles bit 4 of (5, 5) and bit 1 of (4, 6).

In the loop, moving the previous reading to (7, 2) gives every table case this protection at little cost. The reported mouse_grid can be compared with hexagon in every case, because it is picked before any button is considered; that includes the held and off-map ones. I leave wall_grid and wall_side out of the loop, since they are filled in only when a right press lands on ground, and a blanket comparison would be wrong for the other cases.

Those two fields belong in a separate test, which presses both buttons in the frame where the pointer arrives at (5, 6). It pins the hexagon, the box cell, the side, both toggled walls and both flags, so it also shows that the right press does not suppress the left one. The same test then covers the opposite move: the pointer goes from (5, 6) to (7, 2) and both buttons are newly pressed there. The result must be (-1, -1) with both flags false, and the walls must stay as the first press left them.

@@ -26,14 +26,23 @@
 
 using Walls = std::map<std::pair<int, int>, int>;  // grid cell -> wall bits
 
-// Picks that answer fixed values (grid), and walls kept per cell.
+// Picks that answer fixed values (grid) at one pointer position and miss at any other, and walls
+// kept per cell.
 struct FakeMap {
   VECTOR2D hexagon, box;
   int32_t side, ground;
   Walls walls;
-  VECTOR2D GET_GRID_POSITION_UNDER_MOUSE(int32_t, int32_t) const { return hexagon; }
-  VECTOR2D GET_WALL_GRID_POSITION_UNDER_MOUSE(int32_t, int32_t) const { return box; }
-  int32_t GET_WALL_SIDE_POSITION_UNDER_MOUSE(int32_t, int32_t) const { return side; }
+  VECTOR2D pointer = {5, 6};  // screen pixels: where the picks hit
+  bool hit(int32_t x, int32_t y) const { return VECTOR2D(x, y) == pointer; }
+  VECTOR2D GET_GRID_POSITION_UNDER_MOUSE(int32_t x, int32_t y) const {
+    return hit(x, y) ? hexagon : VECTOR2D(-1, -1);
+  }
+  VECTOR2D GET_WALL_GRID_POSITION_UNDER_MOUSE(int32_t x, int32_t y) const {
+    return hit(x, y) ? box : VECTOR2D(-1, -1);
+  }
+  int32_t GET_WALL_SIDE_POSITION_UNDER_MOUSE(int32_t x, int32_t y) const {
+    return hit(x, y) ? side : -1;
+  }
   int32_t INSIDE(VECTOR2D p) const { return p.X >= 0 && p.Y >= 0 && p.X < 8 && p.Y < 8 ? -1 : 0; }
   int32_t GET_ID_GROUND(VECTOR2D) const { return ground; }
   void TOGGLE_WALL(VECTOR2D p, int32_t bit) { walls[{p.X, p.Y}] ^= 1 << bit; }
@@ -60,11 +69,31 @@
       {kL, 0, {3, 8}, {4, 4}, 4, 1, {}, false}};  // off the map
   for (const auto& [buttons, before, hexagon, box, side, ground, walls, target] : cases) {
     FakeMap map{hexagon, box, side, ground, {}};
-    const MouseResult r = mouse_actions(map, {5, 6, 0, buttons, 0}, {5, 6, 0, before, 0});
+    const MouseResult r = mouse_actions(map, {5, 6, 0, buttons, 0}, {7, 2, 0, before, 0});
+    EXPECT_EQ(r.mouse_grid, hexagon);
     EXPECT_EQ(map.walls, walls) << box << " side " << side;
     EXPECT_EQ(std::pair(r.wall_toggled, r.target_set), std::pair(!walls.empty(), target));
   }
 }
 
+// The pointer moves between the readings: the picks follow the current one, and the result
+// names the hexagon, the box cell and the side of the click.
+TEST(MouseActions, TheCurrentPointerPicksTheCellsThatTheResultReports) {
+  constexpr int32_t kBoth = kRightButton | kLeftButton;
+  const Walls walls = {{{5, 5}, 1 << 4}, {{4, 6}, 1 << 1}};
+  FakeMap map{{3, 3}, {5, 5}, 4, 1, {}};
+  MouseResult r = mouse_actions(map, {5, 6, 0, kBoth, 0}, {7, 2, 0, 0, 0});
+  EXPECT_EQ(map.walls, walls);
+  EXPECT_EQ(r.mouse_grid, VECTOR2D(3, 3));
+  EXPECT_EQ(r.wall_grid, VECTOR2D(5, 5));
+  EXPECT_EQ(r.wall_side, 4);
+  EXPECT_TRUE(r.wall_toggled && r.target_set);
+
+  r = mouse_actions(map, {7, 2, 0, kBoth, 0}, {5, 6, 0, 0, 0});  // pressed after leaving the map
+  EXPECT_EQ(map.walls, walls);
+  EXPECT_EQ(r.mouse_grid, VECTOR2D(-1, -1));
+  EXPECT_FALSE(r.wall_toggled || r.target_set);
+}
+
 }  // namespace
 }  // namespace demo
